The module tests record which callbacks and deferred functions ran, but not on which task. A callback that runs on the wrong task therefore still gives the expected text. Work that names a task other than the test's own is hardly covered: callbacks registered for a given task, function calls deferred to one, exception handlers in several tasks, and tasks that have ended. Please make the tests check the task as well as the order, and cover those cases, including deletion while a call waits. Services depend on this hand-over for their data's safety.

The contract of a module record is largely about where code runs. A callback with kModOnTask belongs to the task that registers it, ModAddCallbackToTask names a task explicitly, and ModDeferFunctionCall takes the identifier of the task that has to do the work. A service relies on this because it touches its data only from its own task. A test of this part should therefore answer two questions: what ran, and on which task.

At present the two recording functions answer only the first question. Note adds the letter behind user to calls, and NoteLast adds the last byte of its arguments to ran. Neither asks for the current task. A comparison of these strings proves the order and the number of runs, but it says nothing about the thread that did the work.

The check that expects "adad" from ModProcessDeferredCallbacks shows the weakness. It proves that a and d run, twice each, during that call. If the module passed them to some other task that happened to run them in the same order before the string is read, calls would still be "adad" and the check would pass. With a set of task identifiers next to the string, the same call has to give "adad" and a set that holds only t_name(0).

I keep that record as a std::set of identifiers, which I call ranOn. A set is enough because the order is already in the strings, and the remaining question is whether any foreign task took part. The alternative is to put a task name into the recorded text, but then every existing expectation would have to change. A separate set leaves those strings as they are. Ran already clears calls before it does its work, so it clears ranOn at the same point, and each check then speaks about one piece of work.

The next need is a real task to name. I want one that behaves like a service: it waits in ev_receive for kModDeferredEvent and then calls ModProcessDeferredCallbacks and ModProcessDeferredFunctions. Worker does this. It creates its task at once but starts it only on request, because many interesting states exist only while the calls are still waiting. With a task that is already running, the test could not tell whether it looks before or after the calls have run.

Ending the worker needs care. Cancelling it with t_delete could interrupt it in the middle of a callback. Instead it gets an event bit of its own, and it processes its work once more after it has received that bit. Whatever was queued before End is therefore done when the task ends. End then waits until t_copy_name no longer finds the task. I do not count tasks for this, since a test may have two workers, and a test with a LogWriter also has the writer task. Waiting for one identifier is right in both situations.

The test also reads calls, ran and ranOn from its own thread, and these are ordinary objects without a lock. So it reads them only after a worker has ended, or before it has started. The one test that watches a worker while it runs uses an std::atomic<int>. That test adds a callback and a deferred function that both increment the counter, and it waits for the value after each request: 1, 2, 3, up to 6. If a request failed to send its event, the worker would stay asleep and the wait would run out.

For deferred functions, a concrete case is a worker with the bytes "1", "2" and "3" queued and a second one with a function that gets "cba". That function notes its last byte and hands itself on with one byte less. While neither task runs, ModProcessDeferredFunctions on the test's task must leave ran empty. When the second worker has finished, ran is "abc", because processing goes on until no call waits, including calls that are queued meanwhile. After the first worker it is "abc123", and ranOn holds exactly the two workers.

The same test can check the statistics, since each of the two tasks ran three functions. I compare taskID and runCount exactly, but for the times I only require that the minimum is not above the maximum and the maximum is not above the total. Exact milliseconds depend on the machine. The test's own task had no call, so it must have no statistics. Once a worker has ended, a further call to it has to be refused with kItemNotFound and a warning. I match the warning with four arbitrary characters for the name, because the name of an ended task is not the point here.

Several tasks that defer to one worker need a different check. Four senders with fifty calls each make 200 calls, which stays below the 384 blocks even if the worker gets no processor time at all. How the senders interleave is not defined, so I cannot compare ran as a whole. Each sender uses its own range of fifty byte values. The test filters ran by that range, and each filtered string must be in ascending order and complete.

For callbacks, take a and b for one worker, c for another, and d without a task. One call from the test's task gives "d" at once. Processing on the test's task then gives nothing, the first worker gives "ab" and the second gives "c". The callback c is registered from an std::thread that is no task. The header says that such a thread has to name one, so this is exactly the use that ModAddCallbackToTask exists for. The arguments are covered as well, because Note already compares kModMaxArgs bytes wherever it runs.

Deletion and the end of a task are the two edge cases that I consider most delicate. With a, b and c queued twice, a is deleted before the worker starts, and b deletes itself and c while it runs, so the worker must record just "b". For an ended task the contract says that its callbacks are dropped. I check that the callbacks of the test's own task before and behind it still run, and that the same callback works again for a new task after ModDeleteAllCallbacks. I do not check whether the entry of the ended task can still be found, because the contract leaves that open.

Exception handlers follow the same rule, with kModExceptionFunc as their index. One handler belongs to the test's task and one to a worker, and the exception is thrown once from the test's task and once from a third task. The first throw runs "a" at once, the second leaves "a" waiting for the test's task, and the worker ends up with "bb". The two descriptions differ on purpose: the log has a filter for repeated lines, and I do not want the result to depend on its setting.

Only the tests change here, and each existing expectation stays. Some expectations depend on how the module behaves inside, mainly that events sent to a task shortly after its start are kept. The header describes captured events as sent and not yet received, so this is probably safe, but it is the first thing to check if a worker ever fails to end. Each new test ends its workers itself, so no started worker remains when the fixture takes the record out of the table.

@@ -5,13 +5,15 @@
  * statistics. The Mod fixture attaches the test thread as task main, registers cfg with id 3
  * before each test, and expects ModExit to unlist it after. The extern declarations reach the
  * module's shared state so its first values can be checked. Callbacks records the letters of the
- * callbacks that ran.
+ * callbacks that ran. A Worker is another task that work is handed to, and ranOn tells which tasks
+ * ran callbacks and deferred functions.
  */
 #include "Common/framework/mod.h"
 
 #include "bench/standin/screen.h"
 #include "tests/logwriter.h"
 
+#include <set>
 #include <sys/mman.h>
 
 // What the module shares with the whole process.
@@ -40,6 +42,41 @@
 
 // Increments the std::atomic<int> that user points to.
 const CallbackFuncPtrT count = [](ModT *, UInt32, void *user, void *) { ++*static_cast<std::atomic<int> *>(user); };
+
+using Tasks = std::set<UInt32>;
+Tasks ranOn; // the tasks that ran callbacks or deferred functions
+
+// Whether a task has ended and left the task list.
+bool Gone(UInt32 tid)
+{
+    char name[kTaskNameSize];
+    return t_copy_name(tid, name) == kTaskNotFound;
+}
+
+// A task that runs what others hand to it, as a service does. It exists at once, so that work can
+// wait for it, and does nothing before Start.
+struct Worker {
+    explicit Worker(const char *name) : tid(NewTask(name, 10)) {}
+    void Start() const { StartBody(tid, Work); }
+    // Returns when the task is gone. What was handed to it before has run by then.
+    void End() const
+    {
+        ev_send(tid, kEnd);
+        EXPECT_TRUE(Eventually([this] { return Gone(tid); }));
+    }
+    const UInt32 tid;
+
+private:
+    static constexpr UInt32 kEnd = 1; // an event beside kModDeferredEvent
+    static void Work()
+    {
+        UInt32 events = 0;
+        do {
+            ASSERT_EQ(ev_receive(kModDeferredEvent | kEnd, kEvAny, 0, &events), 0u);
+            ModProcessDeferredCallbacks(), ModProcessDeferredFunctions();
+        } while ((events & kEnd) == 0);
+    }
+};
 
 bool Matches(const std::string &text, const std::string &pattern)
 {
@@ -275,6 +312,7 @@
 void NoteLast(void *pArgs, Int32 argLen)
 {
     ran += static_cast<char *>(pArgs)[argLen - 1];
+    ranOn.insert(t_name(0));
 }
 
 TEST_F(Mod, DeferredFunctionsMayBeRefusedAndRunInTheirOrder)
@@ -309,6 +347,7 @@
     // byte to ran.
     usleep(2000), ModProcessDeferredFunctions(); // all have waited
     EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ranOn, Tasks{t_name(0)});
     ModDeferFunctionCall(t_name(0), NoteLast, "x", 1), ModProcessDeferredFunctions(); // this one has not
     EXPECT_EQ(ModGetDeferredFunctionStats(t_name(0), &stats), kNoError);
     // 384 queued calls plus the one just run make 385 runs. The first ones waited over 2 ms and
@@ -321,6 +360,84 @@
                  "main func 0x[0-9a-f]+ waiting [0-9]+ms\nmain runs 385 min [0-9]+ms max [0-9]+ms total .+\n");
 }
 
+// Notes its last byte, then hands itself on to its own task with one byte less.
+void NoteAndGoOn(void *pArgs, Int32 argLen)
+{
+    NoteLast(pArgs, argLen);
+    if (argLen == 1)
+        return;
+    EXPECT_EQ(ModDeferFunctionCall(0, NoteAndGoOn, pArgs, argLen - 1), kNoError);
+}
+
+TEST_F(Mod, DeferredFunctionsRunInTheTaskThatIsNamed)
+{
+    LogWriter writer(kLogFormatLevel);
+    const Worker first("frst"), second("scnd");
+    for (const char c : {'1', '2', '3'})
+        EXPECT_EQ(ModDeferFunctionCall(first.tid, NoteLast, &c, 1), kNoError);
+    EXPECT_EQ(ModDeferFunctionCall(second.tid, NoteAndGoOn, "cba", 3), kNoError);
+    // Neither worker has started, so all four calls wait. None of them is for the test's own task.
+    ModProcessDeferredFunctions();
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(ModSearchDeferredFunction(t_name(0), NoteLast), kItemNotFound);
+    EXPECT_EQ(ModSearchDeferredFunction(first.tid, NoteLast), kNoError);
+    EXPECT_EQ(ModSearchDeferredFunction(first.tid, NoteAndGoOn), kItemNotFound);
+    // The second worker also runs the calls that come while it works, and leaves those of the
+    // first alone.
+    second.Start(), second.End();
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(ranOn, Tasks{second.tid});
+    EXPECT_EQ(ModSearchDeferredFunction(first.tid, NoteLast), kNoError);
+    first.Start(), first.End();
+    EXPECT_EQ(ran, "abc123");
+    EXPECT_EQ(ranOn, (Tasks{first.tid, second.tid}));
+    EXPECT_EQ(ModSearchDeferredFunction(first.tid, NoteLast), kItemNotFound);
+    // Each task has statistics of its own, and the test's task, which had no call, has none.
+    DeferredFuncStatsT stats{};
+    EXPECT_EQ(ModGetDeferredFunctionStats(t_name(0), &stats), kItemNotFound);
+    for (const UInt32 tid : {first.tid, second.tid}) {
+        EXPECT_EQ(ModGetDeferredFunctionStats(tid, &stats), kNoError);
+        EXPECT_EQ(stats.taskID, tid);
+        EXPECT_EQ(stats.runCount, 3u);
+        EXPECT_LE(stats.minTime, stats.maxTime);
+        EXPECT_LE(stats.maxTime, stats.totalTime);
+    }
+    // A task that has ended gets nothing more.
+    EXPECT_EQ(ModDeferFunctionCall(first.tid, NoteLast, "x", 1), kItemNotFound);
+    EXPECT_PRED2(Matches, writer.Drained(),
+                 "WARN  pc\\[0]: MOD: can't defer function call to task .{4}, it doesn't exist\n");
+}
+
+TEST_F(Mod, DeferredFunctionsOfSeveralTasksKeepTheOrderOfEach)
+{
+    // Four tasks hand 50 calls each to one worker: fewer than there are blocks, so none is refused
+    // even if the worker is slow. Every call has a byte of its own, from 0 to 199.
+    const Worker worker("work");
+    worker.Start();
+    UInt32 senders[4];
+    for (int sender = 0; sender < 4; sender++)
+        senders[sender] = StartTask("send", [&worker, sender] {
+            for (int i = 0; i < 50; i++) {
+                const char c = static_cast<char>(sender * 50 + i);
+                EXPECT_EQ(ModDeferFunctionCall(worker.tid, NoteLast, &c, 1), kNoError);
+            }
+        });
+    for (const UInt32 tid : senders)
+        EXPECT_TRUE(Eventually([tid] { return Gone(tid); }));
+    worker.End();
+    EXPECT_EQ(ran.size(), 200u);
+    EXPECT_EQ(ranOn, Tasks{worker.tid});
+    // The senders may mix in any way, but the calls of one sender stay in their order.
+    for (int sender = 0; sender < 4; sender++) {
+        std::string expected, own;
+        for (int i = 0; i < 50; i++)
+            expected += static_cast<char>(sender * 50 + i);
+        for (const char c : ran)
+            own += static_cast<UInt8>(c) / 50 == sender ? std::string(1, c) : std::string();
+        EXPECT_EQ(own, expected) << sender;
+    }
+}
+
 std::string calls, names = "abcdefghijklmnopqrstuvwxyz"; // the callbacks that ran, and those that there are
 std::function<void(char)> during;                        // what a callback does
 
@@ -330,6 +447,7 @@
     // points at is noted, and during, if set, runs with it.
     EXPECT_EQ(std::string(static_cast<char *>(pArgs), kModMaxArgs), std::string(kModMaxArgs, 'x'));
     calls += *static_cast<char *>(user);
+    ranOn.insert(t_name(0));
     if (during)
         during(calls.back());
 }
@@ -343,8 +461,24 @@
         for (const char letter : letters)
             EXPECT_EQ(ModAddCallback(&mod, 1, Note, &names[names.find(letter)], flags), kNoError);
     }
+    // The same for callbacks that run on a worker, whoever registers them.
+    void AddTo(const Worker &worker, const std::string &letters, UInt32 funcIndex = 1)
+    {
+        for (const char letter : letters)
+            EXPECT_EQ(ModAddCallbackToTask(&mod, funcIndex, Note, &names[names.find(letter)], kModOnTask, worker.tid),
+                      kNoError);
+    }
     void Delete(char letter) { EXPECT_EQ(ModDeleteCallback(&mod, 1, Note, &names[names.find(letter)]), kNoError); }
-    static std::string Ran(const std::function<void()> &work) { return calls.clear(), work(), calls; }
+    // Afterwards ranOn has the tasks that ran callbacks during this work.
+    static std::string Ran(const std::function<void()> &work)
+    {
+        return calls.clear(), ranOn.clear(), work(), calls;
+    }
+    // Lets a worker that has not started do all that waits for it, and end.
+    static std::string RanBy(const Worker &worker)
+    {
+        return Ran([&worker] { worker.Start(), worker.End(); });
+    }
     void CallThem() { EXPECT_EQ(ModCallCallbacks(&mod, 1, std::string(3000, 'x').data(), 3000), kNoError); }
     std::string Call()
     {
@@ -397,7 +531,45 @@
         EXPECT_EQ(CallInAnotherTask(), "c");
     Delete('b');
     EXPECT_EQ(Ran(ModProcessDeferredCallbacks), "adad");
+    EXPECT_EQ(ranOn, Tasks{t_name(0)});
     std::thread([this] { EXPECT_EQ(ModCallCallbacks(&mod, 1, nullptr, 0), kItemNotFound); }).join(); // which is no task
+}
+
+TEST_F(Callbacks, RunInTheTaskThatIsNamed)
+{
+    const Worker left("left"), right("rght");
+    AddTo(left, "ab");
+    std::thread([&] { AddTo(right, "c"); }).join(); // a thread that is no task names one
+    Add("d");
+    // Only d runs at once. The others wait for their own tasks, so the test's task finds nothing
+    // to process.
+    EXPECT_EQ(Call(), "d");
+    EXPECT_EQ(ranOn, Tasks{t_name(0)});
+    EXPECT_EQ(Ran(ModProcessDeferredCallbacks), "");
+    EXPECT_EQ(RanBy(left), "ab");
+    EXPECT_EQ(ranOn, Tasks{left.tid});
+    EXPECT_EQ(RanBy(right), "c");
+    EXPECT_EQ(ranOn, Tasks{right.tid});
+}
+
+TEST_F(Callbacks, WakeTheTaskThatIsNamed)
+{
+    // The worker sleeps until its event comes. Each turn wakes it once with a callback and once
+    // with a deferred function, and both count.
+    const Worker worker("work");
+    std::atomic<int> runs = 0;
+    std::atomic<int> *const pRuns = &runs;
+    const auto raise = [](void *pArgs, Int32) { ++**static_cast<std::atomic<int> **>(pArgs); };
+    EXPECT_EQ(ModAddCallbackToTask(&mod, 1, count, &runs, kModOnTask, worker.tid), kNoError);
+    worker.Start();
+    for (int turn = 1; turn <= 3; turn++) {
+        EXPECT_EQ(ModCallCallbacks(&mod, 1, nullptr, 0), kNoError);
+        EXPECT_TRUE(Eventually([&] { return runs == 2 * turn - 1; })) << turn;
+        EXPECT_EQ(ModDeferFunctionCall(worker.tid, raise, &pRuns, sizeof pRuns), kNoError);
+        EXPECT_TRUE(Eventually([&] { return runs == 2 * turn; })) << turn;
+    }
+    worker.End();
+    EXPECT_EQ(runs, 6);
 }
 
 TEST_F(Callbacks, DoNotRunOnceTheyAreDeleted)
@@ -419,4 +591,62 @@
     }
 }
 
+TEST_F(Callbacks, DoNotRunInANamedTaskOnceTheyAreDeleted)
+{
+    const Worker worker("work");
+    AddTo(worker, "abc");
+    CallThem(), CallThem();
+    // Six calls wait. The test's task takes back both of a. The first b takes back the rest from
+    // the worker itself, its own second call included.
+    Delete('a');
+    during = [this](char) { Delete('b'), Delete('c'); };
+    EXPECT_EQ(RanBy(worker), "b");
+    EXPECT_EQ(ranOn, Tasks{worker.tid});
+    EXPECT_EQ(Call(), "");
+}
+
+TEST_F(Callbacks, AreDroppedOnceTheirTaskHasEnded)
+{
+    const Worker gone("gone"), next("next");
+    Add("a"), AddTo(gone, "b"), Add("c");
+    EXPECT_EQ(Call(), "ac");
+    EXPECT_EQ(RanBy(gone), "b");
+    // Nobody is left to run b. The callbacks before and behind it run all the same, and b does not
+    // end up with the caller.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Call(), "ac");
+    EXPECT_EQ(Ran(ModProcessDeferredCallbacks), "");
+    EXPECT_EQ(ModDeleteAllCallbacks(&mod), kNoError);
+    AddTo(next, "b"); // another task takes over
+    EXPECT_EQ(Call(), "");
+    EXPECT_EQ(RanBy(next), "b");
+    EXPECT_EQ(ranOn, Tasks{next.tid});
+}
+
+TEST_F(Callbacks, HandlersRunInTheirOwnTasks)
+{
+    LogWriter writer(kLogFormatLevel);
+    const Worker worker("work");
+    EXPECT_EQ(ModAddExceptionHandler(&mod, Note, &names[0]), kNoError);
+    AddTo(worker, "b", kModExceptionFunc);
+    Add("c"); // which is no handler
+    const auto raise = [this](const char *why) {
+        EXPECT_EQ(ModThrowException(&mod, 0, why, std::string(kModMaxArgs, 'x').data(), kModMaxArgs), kNoError);
+    };
+    const auto raiseElsewhere = [&] {
+        const UInt32 other = StartTask("othr", [&] { raise("there"); });
+        EXPECT_TRUE(Eventually([other] { return Gone(other); }));
+    };
+    // The handler a runs at once when its own task throws, and waits for that task when another
+    // one does. The worker gets b for both exceptions.
+    EXPECT_EQ(Ran([&] { raise("here"); }), "a");
+    EXPECT_EQ(Ran(raiseElsewhere), "");
+    EXPECT_EQ(Ran(ModProcessDeferredCallbacks), "a");
+    EXPECT_EQ(ranOn, Tasks{t_name(0)});
+    EXPECT_EQ(RanBy(worker), "bb");
+    EXPECT_EQ(ranOn, Tasks{worker.tid});
+    EXPECT_EQ(writer.Drained(), "DEBUG pc[0]: cfg[3]: exception:Mod Fatal Exception (here)\n"
+                                "DEBUG pc[0]: cfg[3]: exception:Mod Fatal Exception (there)\n");
+}
+
 } // namespace
